When a logger test fails, the result rarely says why. Many checks only compare a pattern match with true, so the output shows neither the log line nor the text it should have matched. By then the evidence is gone, because the fixture wipes the configuration file, the log and the captured debugger output at each restart and at teardown. A failed logger test should print that state before it is wiped, together with the configuration rows and full lines the test set up since the last restart. Passing tests should print nothing extra.

The fixture is good at giving each test a clean logger, and that is also why its failures are hard to read. `restart` resets the logger and deletes the application and temporary folders, then recreates them empty and starts a new capture. `TearDown` stops the capture and resets the logger before the base teardown runs. Whatever the logger wrote is gone by the time anyone reads the test output.

The checks themselves do not make up for this. `CDebugInfoTest` has checks such as `EXPECT_TRUE(line.match(logLines().last()).hasMatch())`. When such a check fails, GoogleTest reports that the expression was false where true was expected. It cannot show the pattern or the log line, because it only sees a `bool`.

The obvious alternative is to add a message with the log contents to each check. That would spread the same text over three test files, and the next check written would probably lack it. The fixture is the one place that knows when the state is about to disappear, so I want it to do the reporting. The existing tests then need no change.

The report has to come first in both wiping functions. In `TearDown` it must precede `DebugTestControl::stopCapture()`, which is declared to drop what the capture held. It must also precede `LoggerTestControl::reset()`, which goes back to a state without paths. In `restart` it must precede the reset and the folder deletion. I therefore call `reportFailedRun` as the first statement of both.

Reporting only in `TearDown` would be simpler, but it would miss the table-driven tests. Those run several cases in one test and call `restart` between them, so a failure in an early case would be reported with the state of the last case. That is worse than no report, because it points at the wrong data. I treat the stretch from one restart to the next as the unit, and I call it a run.

This rules out `HasFailure()` as the condition, because it stays true for the rest of the test once any check has failed. Every later restart would then print the state of a case that passed. Instead, each run remembers how many result parts the test had when the run began. The report looks only at the parts from that index on and asks each one whether it `failed()`. If the first of three cases fails, the following restart prints once, and the two passing cases print nothing.

The record has to live at file scope. `fullLine` is static and so has no fixture object to write to, and new members would mean changing the fixture's header. A small struct in an unnamed namespace is enough, since GoogleTest runs the tests of one process one after another. The consequence is that the record outlives a test, so `SetUp` has to begin a run before it calls `restart`. Otherwise the index left by the previous test would be applied to a new test's results. Beginning the run after the base `SetUp` also means that a failure in the base setup does not trigger a logger report.

The configuration file on disk is not enough to explain a failure. `CDebugInfo` documents that registering a new module rewrites that file, so at the end of a run it shows the logger's version and not the test's input. I therefore keep the rows given to `writeConfiguration`, and the report prints them next to the file as it stands. For `{"Mod=0x7", "FILELOG=TRUE"}`, the bytes written are still `Mod=0x7\r\nFILELOG=TRUE\r\n`. What is new is that a failed run also lists `Mod=0x7` and `FILELOG=TRUE` as the rows the test wrote.

The other missing input is the expectation. The pattern from `fullLine` is awkward to read, because `QRegularExpression::escape` puts a backslash before every tab, bracket and comma. I build the plain text first, remember it, and then escape that same text. For module `Mod`, line 7, file `source.cpp`, function `Klass::method` and message `Begin`, the remembered text starts with `Mod` and a tab, and it ends with `Klass::method():`, a tab and `Begin`. The returned pattern is the same as today, since the concatenated parts and their order do not change.

Tabs and line ends matter in these files, so the report has to make them visible. It prints a tab as `\t`, a carriage return as `\r` and a line feed as `\n` followed by a real line break. A log holding `a\r\nb` without a final line end then shows `a\r\n` on one row and `b` on the next, so the missing terminator can be seen. A backslash already in the text is printed as it is, so a literal backslash followed by `t` looks like a tab. I accept that, because doubling backslashes would make Windows paths harder to read.

A file that cannot be read deserves its own wording. `LoggerConfigurationTest` has cases where `configurationPath()` is a folder, so a failed open there is a legitimate state and must not become a new failure. The report says whether the path is a folder, cannot be opened or is missing. An empty log path counts as missing. The names in the temporary folder are listed as well, because `LogFileTest` places a `debug_log.txt` there, and the set of names probably matters for which log file the logger picks.

The report goes to `std::cout` and not through `ADD_FAILURE()`. A reported failure would raise the failure count and would bury the check that actually failed. Plain output follows that check and cannot change the result of any test. For a passing run the function returns before it opens a file or prints anything.

There are limits that I accept. The state is the one at the end of the run, not at the moment of the failed check, so lines logged after the failure appear too. A pattern built before a `restart` is dropped with the old run. A test that writes the configuration through its own `QFile` has no entry among the written rows, although the contents still appear under the current file.

A permanent test of the report is awkward, because it would need a check that really fails inside a fixture test. What I want to confirm by hand is small. Breaking one expectation in a table-driven test should give one block, with the rows and lines of that case. Breaking one in a test without further restarts should give the block from `TearDown`. With everything intact, no block should appear at all.

@@ -4,7 +4,8 @@
  * starts capturing the debugger output. The helpers write debug_conf.txt and read it, and the
  * current log, back as lists of CR LF separated lines. fullLine builds the pattern that one
  * formatted GUI-thread log line must match. TearDown undoes the overrides so that later tests find
- * the logger unconfigured.
+ * the logger unconfigured. Both restart and TearDown wipe what the logger wrote, so when a check has
+ * failed since the last restart they first print that state to the standard output.
  */
 #include "tests/CommonUtilities/Application/LoggerTestFixture.h"
 
@@ -13,10 +14,85 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+
+namespace {
+
+// The current run, from one restart to the next, as a failure report needs it.
+struct LoggerRun
+{
+    // The rows last given to writeConfiguration. The logger may have rewritten the file since.
+    QStringList writtenRows;
+    // The texts that fullLine built patterns for, without their time stamps.
+    QStringList fullLines;
+    // How many result parts the test had when the run began.
+    int firstPart = 0;
+};
+
+LoggerRun currentRun;
+
+const ::testing::TestResult* testResult()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+void beginRun()
+{
+    currentRun = LoggerRun();
+    currentRun.firstPart = testResult()->total_part_count();
+}
+
+void printTexts(const char* title, const QStringList& texts)
+{
+    std::cout << "  " << title << ":\n";
+    for (QString text : texts) {
+        // Tabs and line ends are part of the format under test, so they are made visible.
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n    "));
+        std::cout << "    " << text.toStdString() << '\n';
+    }
+}
+
+void printFile(const char* title, const QString& path)
+{
+    QFile file(path);
+    const QFileInfo info(path);
+    if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
+        printTexts(title, {QString::fromLatin1(file.readAll())});
+    else
+        std::cout << "  " << title << ": "
+                  << (info.isDir() ? "is a folder" : info.exists() ? "cannot be opened" : "missing") << '\n';
+}
+
+// Prints the logger's state and the test's inputs if a check has failed in the current run.
+void reportFailedRun(const QString& configurationPath, const QString& tempDir)
+{
+    // HasFailure would stay true for every later run of the same test.
+    bool failed = false;
+    for (int i = currentRun.firstPart; i < testResult()->total_part_count(); ++i)
+        failed = failed || testResult()->GetTestPartResult(i).failed();
+    if (!failed)
+        return;
+    std::cout << "Logger state at the end of the failed run:\n";
+    printTexts("configuration rows written by the test", currentRun.writtenRows);
+    printFile("configuration file", configurationPath);
+    printTexts("temporary folder", QDir(tempDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+    printFile("log file", LoggerTestControl::logPath());
+    printTexts("full lines the test built, without time stamps", currentRun.fullLines);
+    printTexts("debugger output", DebugTestControl::captured());
+    std::cout.flush();
+}
+
+} // namespace
 
 void LoggerTest::SetUp()
 {
     MachineRootTest::SetUp();
+    // Drops the record of the previous test, so that restart has no failed run to report here.
+    beginRun();
     // The folder paths are set before restart, which deletes and recreates those same folders.
     LoggerTestControl::setApplicationDirPath(applicationDir());
     LoggerTestControl::setTempPath(tempDir());
@@ -25,6 +101,7 @@
 
 void LoggerTest::TearDown()
 {
+    reportFailedRun(configurationPath(), tempDir());
     // Capture stops and the logger resets before the path overrides are cleared, and the base
     // teardown runs last, reversing the order of SetUp.
     DebugTestControl::stopCapture();
@@ -36,7 +113,8 @@
 
 void LoggerTest::restart()
 {
-    // The logger is reset first; then both folders are deleted and recreated empty, so there is no
+    reportFailedRun(configurationPath(), tempDir());
+    // The logger is reset next; then both folders are deleted and recreated empty, so there is no
     // debug_conf.txt and no log file left from before.
     LoggerTestControl::reset();
     QDir(applicationDir()).removeRecursively();
@@ -44,6 +122,7 @@
     QDir().mkpath(applicationDir());
     QDir().mkpath(tempDir());
     DebugTestControl::startCapture();
+    beginRun();
 }
 
 QString LoggerTest::applicationDir() const
@@ -69,6 +148,7 @@
     // the local 8-bit encoding that configurationLines reads back. An empty list gives a file
     // holding only CR LF.
     file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit());
+    currentRun.writtenRows = lines;
 }
 
 namespace {
@@ -135,12 +215,12 @@
 QRegularExpression LoggerTest::fullLine(const QString& module, int type, int line, const QString& file,
                                         const QString& function, const QString& message)
 {
+    const QString text = module + QLatin1Char('\t') + typeText(type) + QStringLiteral("Thread [GUI],\tLine ")
+                         + QString::number(line) + QStringLiteral(",\t") + file + QStringLiteral(",\t") + function
+                         + QStringLiteral("():\t") + message;
+    // Kept unescaped, so that a failure report can show it beside the log.
+    currentRun.fullLines.append(text);
     const QString pattern = QStringLiteral("^\\[\\d{2}:\\d{2}:\\d{2}:\\d{3}\\]\\t")
-                            + QRegularExpression::escape(module + QLatin1Char('\t') + typeText(type)
-                                                         + QStringLiteral("Thread [GUI],\tLine ")
-                                                         + QString::number(line) + QStringLiteral(",\t") + file
-                                                         + QStringLiteral(",\t") + function
-                                                         + QStringLiteral("():\t") + message)
-                            + QLatin1Char('$');
+                            + QRegularExpression::escape(text) + QLatin1Char('$');
     return QRegularExpression(pattern);
 }
